The history window lists every logged event in one long table, and there is no way to narrow it. After a large transfer, finding a failure or one file means scrolling. The user can also pick only one row at a time, so a few entries cannot be taken out together for a report.

Let the user type text to keep only matching rows, restrict the list to errors, and see how many events remain. These choices must survive a refill of the list. Also allow several rows to be selected and copied as text, with Ctrl+C or a context menu.

The history window is a title, a size grip and a single QTreeWidget stretched to the edges, with a hidden IDCANCEL button behind it. The constructor creates the list, turns off the root decoration and adds it to the layout. There is nothing to search with, nothing that separates a failure from a success apart from the row's icon, and no selection mode is set, so the list keeps Qt's default of one row.

This matters because the log receives connections, transfers, deletions and failures in the order they happen, and it is kept until the program ends. One upload of a folder can therefore produce a long run of similar rows, and the one error among them is only an icon in the first column.

I want three things in the dialog: a text field that keeps the rows containing what was typed, a check box for errors only, and a way to copy the selected rows. A small label tells how many events remain while a filter is on. When no filter is on, the label is empty, so the window has no permanent counter that says nothing.

The first design question is whether to filter while filling or to hide rows afterwards. FillHistoryList takes only the list, and other code can fill a list with it, so a filter parameter would mean a changed declaration. Hiding rows keeps its contract of one row per event, newest first. It also makes clearing the filter cheap, because the rows are still there and are simply shown again.

The errors-only choice needs to know what kind of event a row stands for. Comparing the event text would break as soon as it is translated, and a QIcon cannot be compared usefully. The event already carries m_nIcon, so I store that number on the row under a data role and compare it with HISTORY_ERROR. This adds data to column 0 of each row, but neither its text nor its icon changes.

A refill is the case that is easy to miss. The history log offers a listener that is meant for the window refreshing itself, and such a refresh probably calls FillHistoryList again. That clears the list, and the new rows arrive visible, so a filter applied only when the user types would silently stop working. I therefore also apply the filter when the list's model reports inserted rows, whoever inserted them.

That connection makes the present fill loop awkward. It inserts each event separately at position 0, so a log of 1000 events reports 1000 insertions, and a filter that walks the whole list each time would visit about half a million rows. I walk the events from the newest to the oldest instead, collect the rows and add them in one call. The resulting order is the same, and the model reports one insertion per fill.

I considered listening for the model's reset as well, so that a refill from an empty log would update the count. I leave it out deliberately. As far as I know, Qt's tree model clears itself in its destructor and emits that signal then, which would run the slot on a list that is already being torn down. The log only grows while the program runs, so a refill always inserts rows, and that signal is enough.

Take a log with three events in this order: "Connected", then "Uploaded" with the description "index.html", then "Error" with the description "style.css" and icon HISTORY_ERROR. Today the window shows three rows, Error first and Connected last, and that is all it can do. With the new code it opens the same way with an empty count. Typing "INDEX" leaves only the Uploaded row and the label reads "1 of 3 events", because the comparison ignores case. With the field empty and errors only checked, the Error row remains, again "1 of 3 events". With both, nothing matches and the label reads "0 of 3 events".

The text is matched against all three columns, so a part of the time such as "14:05" works too. It is trimmed first, because a lone space would otherwise count as a filter and hide rows for no reason that the user can see.

Copying takes the rows that are both selected and shown, from top to bottom, with the columns separated by tabs and one line per event. A row that was selected before the filter hid it is skipped, since the user would not expect text that is not on the screen. A description can probably hold a line break from a server's reply, so each cell is simplified to single spaces; otherwise one event could spread over several lines. If the Uploaded row is selected and was logged at 14:05:09, the clipboard receives "Uploaded", "index.html" and "14:05:09" with tabs between them. When no row qualifies, the clipboard is left alone. This replaces Qt's own Ctrl+C in the list, which copies just the current cell.

The keyboard needs care in two places. A line edit passes Enter on to its dialog, and the dialog would then probably click its default button, which here can only be the hidden close button. Pressing Enter after typing a search would close the window, so a small QLineEdit subclass accepts that key itself. The copy shortcut belongs to the list widget alone, so Ctrl+C inside the find field still copies the field's own text. Escape is not touched in the field and still reaches the dialog.

The new widgets are not registered under numeric ids, because those ids live in a header and nothing else needs to address these controls. The list stays the first registered control, so it should still take the focus when the window opens. I create the find field and the check box before the list so that the tab chain follows the layout. The placeholder and the menu text go through TranslateText directly, while the check box caption is left to the window translation, which handles buttons.

Tests should check that a fill still gives the newest event first and that all rows are shown without a filter. They should then set the field and the check box separately and together, and compare the hidden rows and the count. One test should call FillHistoryList on the dialog's list while a filter is set and expect the filter to hold. Another should select two rows, hide one by filtering, trigger the copy and expect only the shown row on the clipboard. Enter in the find field must leave the dialog open.

@@ -7,8 +7,11 @@
 #include "ftpexplorer/History.h"
 #include "framework/ui/EventGuard.h"
 
+#include <QtCore/QAbstractItemModel>
 #include <QtCore/QFileInfo>
+#include <QtGui/QClipboard>
 #include <QtGui/QGuiApplication>
+#include <QtGui/QKeyEvent>
 #include <QtGui/QScreen>
 #include <QtWidgets/QCheckBox>
 #include <QtWidgets/QDialogButtonBox>
@@ -18,6 +21,7 @@
 #include <QtWidgets/QHeaderView>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QLineEdit>
+#include <QtWidgets/QMenu>
 #include <QtWidgets/QProgressBar>
 #include <QtWidgets/QPushButton>
 #include <QtWidgets/QTreeWidget>
@@ -47,6 +51,81 @@
         row->addWidget(dlg->CreateButton(IDOK, "OK", true));
     row->addWidget(dlg->CreateButton(IDCANCEL, "Cancel", !withOk));
     return row;
+}
+
+// Where a history row keeps its event's icon number (column 0), which tells the errors apart
+// whatever the language of the texts.
+constexpr int kHistoryIconRole = Qt::UserRole;
+
+// The find field of the history window. Enter stays in the field: passed on to the dialog, it
+// would press the default button and close the window in the middle of a search.
+class FindEdit : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+            event->accept();
+            return;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+};
+
+// Whether a history row is to be shown: an error when only errors are wanted, and with the text
+// in one of its columns, in any case of letters. An empty text is in every row.
+bool HistoryRowPasses(const QTreeWidgetItem& row, const QString& text, bool errorsOnly)
+{
+    if (errorsOnly && row.data(0, kHistoryIconRole).toInt() != HISTORY_ERROR)
+        return false;
+    if (text.isEmpty())
+        return true;
+    for (int column = 0; column < row.columnCount(); ++column)
+        if (row.text(column).contains(text, Qt::CaseInsensitive))
+            return true;
+    return false;
+}
+
+// Hides the rows that do not pass and shows the others. The count is told only while something
+// is filtered, and is blank otherwise.
+void FilterHistoryList(QTreeWidget* list, const QString& text, bool errorsOnly, QLabel* count)
+{
+    const int total = list->topLevelItemCount();
+    int shown = 0;
+    for (int i = 0; i < total; ++i) {
+        QTreeWidgetItem* row = list->topLevelItem(i);
+        const bool passes = HistoryRowPasses(*row, text, errorsOnly);
+        if (row->isHidden() == passes)
+            row->setHidden(!passes);
+        if (passes)
+            ++shown;
+    }
+    if (errorsOnly || !text.isEmpty())
+        count->setText(FtpFormat("%d of %d events", {std::int64_t{shown}, std::int64_t{total}}).ToQString());
+    else
+        count->clear();
+}
+
+// Puts the selected rows on the clipboard, from the top down: one line per event, its columns
+// separated by tabs. Rows hidden by the filter are left out, and without any row the clipboard
+// keeps what it has.
+void CopyHistoryRows(const QTreeWidget& list)
+{
+    QStringList lines;
+    for (int i = 0; i < list.topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* row = list.topLevelItem(i);
+        if (row->isHidden() || !row->isSelected())
+            continue;
+        // A line break or tab inside a text becomes a space, so an event stays on its line.
+        QStringList cells;
+        for (int column = 0; column < row->columnCount(); ++column)
+            cells += row->text(column).simplified();
+        lines += cells.join(QLatin1Char('\t'));
+    }
+    if (!lines.isEmpty())
+        QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
 }
 
 } // namespace
@@ -352,7 +431,12 @@
     list->setColumnWidth(1, 500);
     list->setColumnWidth(2, 70);
     list->headerItem()->setTextAlignment(2, Qt::AlignRight | Qt::AlignVCenter);
-    for (const CHistoryEvent& e : GetHistoryEvents()) {
+    const std::vector<CHistoryEvent>& events = GetHistoryEvents();
+    QList<QTreeWidgetItem*> rows;
+    rows.reserve(int(events.size()));
+    // From the last event logged back to the first, so the rows show the newest at the top.
+    for (auto it = events.rbegin(); it != events.rend(); ++it) {
+        const CHistoryEvent& e = *it;
         // The buffer stays empty if localtime_r fails, leaving the time column blank for that
         // event.
         char time[16] = "";
@@ -363,10 +447,12 @@
         auto* row = new QTreeWidgetItem(
             QStringList{e.m_strEvent.ToQString(), e.m_strDescription.ToQString(), QString::fromLatin1(time)});
         row->setIcon(0, HistoryIcon(e.m_nIcon));
+        row->setData(0, kHistoryIconRole, e.m_nIcon);
         row->setTextAlignment(2, Qt::AlignRight | Qt::AlignVCenter);
-        // Each event is inserted at the top, so the rows show GetHistoryEvents' order reversed.
-        list->insertTopLevelItem(0, row);
-    }
+        rows.append(row);
+    }
+    // All rows go in at once, so the history window filters them once per fill.
+    list->addTopLevelItems(rows);
 }
 
 CHistoryDlg::CHistoryDlg(QWidget* parent) : CDialog(parent)
@@ -375,9 +461,42 @@
     setSizeGripEnabled(true);
     auto* top = new QVBoxLayout(this);
     top->setContentsMargins(0, 0, 0, 0);
+    // The find row is made before the list, so Tab goes through the window from the top down.
+    auto* bar = new QHBoxLayout;
+    bar->setContentsMargins(6, 6, 6, 0);
+    auto* find = new FindEdit(this);
+    find->setClearButtonEnabled(true);
+    find->setPlaceholderText(TranslateText("Find in the history").ToQString());
+    find->setAccessibleName(find->placeholderText());
+    bar->addWidget(find, 1);
+    auto* errors = new QCheckBox(QStringLiteral("Errors only"), this);
+    bar->addWidget(errors);
+    QLabel* count = Label(this, "");
+    bar->addWidget(count);
+    top->addLayout(bar);
     m_pList = AddControl(IDC_FTP_LIST, new QTreeWidget(this));
     m_pList->setRootIsDecorated(false);
+    m_pList->setSelectionMode(QAbstractItemView::ExtendedSelection);
     top->addWidget(m_pList);
+    QTreeWidget* list = m_pList;
+    auto filter = [list, find, errors, count] {
+        FilterHistoryList(list, find->text().trimmed(), errors->isChecked(), count);
+    };
+    tessel::GuardedConnect(find, &QLineEdit::textChanged, this, filter);
+    tessel::GuardedConnect(errors, &QCheckBox::toggled, this, filter);
+    // New rows arrive shown, so a list filled again is filtered again.
+    tessel::GuardedConnect(list->model(), &QAbstractItemModel::rowsInserted, this, filter);
+    // The shortcut is the list's alone: in the find field Ctrl+C copies the field's own text.
+    auto* menu = new QMenu(list);
+    QAction* copy = menu->addAction(TranslateText("Copy").ToQString());
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    list->addAction(copy);
+    tessel::GuardedConnect(copy, &QAction::triggered, this, [list] { CopyHistoryRows(*list); });
+    list->setContextMenuPolicy(Qt::CustomContextMenu);
+    tessel::GuardedConnect(list, &QWidget::customContextMenuRequested, this, [list, menu](const QPoint& at) {
+        menu->popup(list->viewport()->mapToGlobal(at));
+    });
     // The close button stays out of sight; Escape closes.
     QPushButton* close = CreateButton(IDCANCEL, "X");
     // The button is 1 by 1 pixel and placed off the dialog, so it cannot be seen. It still carries
